A page whose decoding fails with an exception should always give that page an error text when the exception is a standard one or a thrown C string. Today RunDecode does this for std::bad_alloc alone. A std::length_error, another std::exception, or text thrown by the bitmap library escapes, as does an exception thrown by a single-page file's reader outside its decode step. One bad page can therefore end a whole run.

Memory shortage should keep its present wording, including for oversized containers. Other exceptions should give the known reason, or a general one, followed by the exception's own text on one line.

RunDecode is the place where a decode step turns into a PageResult, and it promises that failures come back as text. Its try block has one handler, for std::bad_alloc. Any other exception skips the `if (!decoded)` path completely, so the caller gets no PageResult at all, only an exception it probably does not expect.

The most likely such exception is std::length_error. A vector or string that is asked for more elements than its max_size throws that type and not std::bad_alloc, and std::length_error derives from std::logic_error, so the present handler cannot match it. For the user the two mean the same thing: the page wants more memory than there is. Which of them is thrown depends only on how absurd the requested size is.

The second kind is any other std::exception, such as std::out_of_range from a checked access or std::system_error from a library call. These say nothing about memory, so they must not borrow the memory text. They do carry what(), which is often the only clue to the cause, and it should reach the report.

The third kind is not a class at all. The copy constructor of BitmapData is documented to throw the char* "memory full" when the pixel copy cannot be had. A handler for `const char*` catches it, because a handler of pointer type accepts a thrown char* through a qualification conversion.

SinglePageFile has the same gap one level up. ReadPage simply returns `read_(path_, limits_)`, so whatever read_ throws goes straight through. The JPEG and PNG readers both open their files through OpenSinglePageFile and call RunDecode inside their read functions. Anything they do before or after that call, for example loading the file's bytes, is probably outside RunDecode's protection. ReadPage therefore needs a handler of its own.

I could add the same list of handlers to both functions, but the two lists would have to be kept alike by hand. Instead I put the translation into one helper, ThrownReason. It rethrows the exception being handled and sorts it by type, and both functions call it from a `catch (...)`. The order of its handlers matters: std::bad_alloc and std::length_error come before std::exception, since both derive from it.

A `catch (...)` that swallows everything would go too far. Some platforms use exceptions of foreign types for thread cancellation, and a type that nobody expects is better left alone than reported with an invented reason. ThrownReason has no handler for such types, so its `throw;` carries them on to the caller, just as they travel today. The assignment to `error` does not happen in that case either.

For memory shortage the text stays "out of memory while decoding the page", and it still replaces a reason that decode had set earlier. That is right, because the shortage is what ended the step. For the other exceptions I keep the earlier reason and append the exception's text to it, since a reason that decode wrote itself is usually more specific than what(). When decode wrote none, the caller's `fallback` takes its place.

Take a decode step that throws std::length_error while `error` is empty. Under the present lines the bad_alloc handler does not match, the exception leaves RunDecode, and no PageResult exists. Under the new lines ThrownReason returns the memory text, `decoded` is still false, and the existing failure path puts "out of memory while decoding the page" into `result.error`. The record stays with the caller, as it does for every other failure.

As a second example, decode sets `error` to "strip 3 is short" and then throws std::runtime_error with the text "bad\ntable " (a line break inside, a space at the end). Today this escapes as well. Afterwards the result's error is "strip 3 is short: bad table". If what() is empty or holds only blanks, the error is "strip 3 is short" without a dangling colon.

That clean-up is the job of OneLine. Libraries are free to put line breaks into what(), while a page's error is joined into a message that should be one line. OneLine turns each run of blanks and control characters into one space and drops them at both ends. It leaves bytes from 0x80 up alone, because they can belong to UTF-8 characters of a file name. It compares unsigned values, since a plain char may be signed and would make those bytes look smaller than a space.

In ReadPage there is no caller-supplied fallback, so I need a general reason, "the page cannot be read". The result built in the handler is fresh: its record is null and its reservation is empty. Local objects of read_ have been destroyed by the time the handler runs, so a reservation held in one of them has gone back to the budget. A page that reads without an exception is returned exactly as read_ gives it, and the page index is still ignored.

One limit remains. Building the error text needs a small allocation, and if that fails too, std::bad_alloc still leaves the function. The present handler has the same property, because its text is probably too long for a string's inline storage on the usual libraries. After a failed allocation of page size a few dozen bytes are normally available, so I do not add a pre-allocated message for it.

Tests should run RunDecode with steps that throw std::bad_alloc, std::length_error, a std::runtime_error with and without an earlier reason, and a char*, and compare the full texts. One case should throw an int and expect it to come through, which pins down the deliberate boundary. For OpenSinglePageFile, a read function that throws should give a null record and a non-empty error from ReadPage, and a second ReadPage call should call the function again. The changes need only two more standard headers, for std::exception and std::length_error, and no signature changes.

@@ -1,11 +1,14 @@
-// NewPageRecord, DotsPerInch, RunDecode and OpenSinglePageFile.
+// NewPageRecord, DotsPerInch, RunDecode and OpenSinglePageFile, and the one place where an
+// exception thrown while a page is read becomes the page's error text.
 #include "host/decode/page_record.h"
 
 #include "platform/platform.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -13,9 +16,15 @@
 // so that its failures come back as text. PageBytes does the size arithmetic; NewPageRecord calls
 // it before allocating anything and takes the row length from its total. RunDecode hands a record
 // on only after its decode step succeeds. OpenSinglePageFile binds a path, limits and a read
-// function into a file whose page is decoded when asked for.
+// function into a file whose page is decoded when asked for. RunDecode and the single-page file
+// both leave it to ThrownReason to put an exception into words.
 constexpr std::uint64_t kLargestRecordBytes = std::numeric_limits<std::int32_t>::max();
 constexpr double kLargestResolution = 1000000.0;
+
+// The reason for a page that ran out of memory, whichever exception told of it.
+constexpr const char* kOutOfMemoryText = "out of memory while decoding the page";
+// The reason for a single-page file whose reader threw before it could give one.
+constexpr const char* kReadFailedText = "the page cannot be read";
 
 std::string SizeText(std::uint64_t width, std::uint64_t height) {
     return std::to_string(width) + " x " + std::to_string(height) + " pixels";
@@ -26,6 +35,49 @@
         case kFormatRgb: return 24;
         case kFormatBlackWhite: return 1;
         default: return 8;  // gray, indexed
+    }
+}
+
+// text fit for a one-line message: each run of blanks and control characters becomes one space,
+// and none is left at either end.
+std::string OneLine(const char* text) {
+    std::string line;
+    for (; *text != '\0'; ++text) {
+        // Unsigned, so that the bytes of UTF-8 characters (0x80 and up) count as text.
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte > 0x20 && byte != 0x7F) {
+            line += *text;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// reason followed by the text of an exception; reason alone when the exception has none.
+std::string WithThrownText(const std::string& reason, const char* text) {
+    const std::string thrown = text != nullptr ? OneLine(text) : std::string();
+    return thrown.empty() ? reason : reason + ": " + thrown;
+}
+
+// The error text for the exception being handled; call it only from a handler. Memory shortage
+// has its own text, anything else extends reason. An exception that is neither a std::exception
+// nor a C string is not translated: it goes on to the caller.
+std::string ThrownReason(const std::string& reason) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemoryText;
+    } catch (const std::length_error&) {
+        // A container was asked for more than it could ever hold: too much memory as well, only
+        // refused before the allocator was called.
+        return kOutOfMemoryText;
+    } catch (const std::exception& failure) {
+        return WithThrownText(reason, failure.what());
+    } catch (const char* text) {
+        // The bitmap library throws plain text, e.g. when a record cannot be copied.
+        return WithThrownText(reason, text);
     }
 }
 
@@ -112,10 +164,10 @@
     bool decoded = false;
     try {
         decoded = decode();
-    } catch (const std::bad_alloc&) {
-        // Replaces any reason decode had already set; decoded is still false, so the failure path
-        // below returns it.
-        error = "out of memory while decoding the page";
+    } catch (...) {
+        // Memory shortage replaces any reason decode had already set, other exceptions add their
+        // text to it; decoded is still false, so the failure path below returns the outcome.
+        error = ThrownReason(error.empty() ? fallback : error);
     }
     if (!decoded) {
         // The record stays with the caller, so a partly filled page is not returned.
@@ -128,6 +180,8 @@
 
 namespace {
 
+// A path with the function that reads its page. Exceptions of that function end here as the
+// page's error, so one unreadable file does not stop the files after it.
 class SinglePageFile final : public ScanFile {
 public:
     SinglePageFile(std::string path, const DecodeLimits& limits, ReadSinglePage read)
@@ -135,7 +189,18 @@
 
     std::uint32_t PageCount() const override { return 1; }
     // The page index is ignored and nothing is cached: a second call decodes again.
-    PageResult ReadPage(std::uint32_t) override { return read_(path_, limits_); }
+    PageResult ReadPage(std::uint32_t) override {
+        // RunDecode guards only the decode step inside read_; this guards the work around it, such
+        // as loading the file.
+        try {
+            return read_(path_, limits_);
+        } catch (...) {
+            // A fresh result: no record, and nothing held from the memory budget.
+            PageResult result;
+            result.error = ThrownReason(kReadFailedText);
+            return result;
+        }
+    }
 
 private:
     std::string path_;
@@ -147,7 +212,8 @@
 
 OpenResult OpenSinglePageFile(const std::string& path, const DecodeLimits& limits, ReadSinglePage read) {
     OpenResult result;
-    // The file is not touched yet, so a missing or damaged one shows up only in ReadPage.
+    // The file is not touched yet, so a missing or damaged one shows up only in ReadPage, as the
+    // error of its page.
     result.file = std::make_unique<SinglePageFile>(path, limits, read);
     return result;
 }
